Make the stroke and gradient check in `has_plain_strokes` cheaper for documents that reuse elements. Today a subtree drawn many times through uses is examined in full on each occurrence, even when it inherits exactly the same stroke state. Nested documents without a box are also walked again for each enclosing level, including when no gradient is circular and that walk cannot find anything. Since this check runs over up to 200000 drawn elements, the repeated work should go. The verdict must stay the same for the same document, including for reused elements that inherit different strokes.

`has_plain_strokes` starts `is_plain` at element 0 in the DRAWN view. `is_plain` then calls itself for each target and part that `for_all_parts` hands it. Each call looks up the style, tests its paints against the circular gradients, applies the style to the stroke state and, if the stroke is dashed, compares the dash count with `SVG_DASH_LIMIT`. None of this is remembered for drawn elements, so an element that is drawn a thousand times is examined a thousand times.

That repetition is mostly unnecessary. In the DRAWN view, the outcome for an element depends on the tree, on the gradients and on the `STROKE` it inherits. The tree and the gradients do not change during the walk. If the same element is reached again with the same four stroke values, its whole subtree gives the same answer. A failure ends the walk at once, so what needs remembering is that an element was already entered with a given stroke.

The second source of waste is the MEASURED view. When a document without a box is drawn, `is_plain` runs again over its content in the MEASURED view with a fresh stroke, and `measured_` limits this to one run per document. The dash check requires `view == DRAWN`, so the only test that can fail in this walk is `has_plain_paint`. The stroke is still computed all the way down, although no check in that view reads it.

Nesting makes this worse. With 100 documents without a box, each inside the previous one, and one visible shape in the innermost, the outermost MEASURED walk covers 101 elements, the next covers 100, and so on down to 2. That adds up to 5150 visits for 101 elements. Because `measured_` records just the document that starts a walk, an inner document that was already covered by an outer walk is walked again when it is drawn.

There is also a cheap answer for ordinary documents. `svg_gradients` offers `has_circles()`, and `is_circular` is a lookup in the same set. When that set is empty, every paint test passes and a MEASURED walk cannot return false. I can therefore skip both the paint lookups and the MEASURED walks in that case. In the nested example above, this brings the 5150 MEASURED visits down to zero.

For the remaining work I want a record per element that holds whether it was drawn, whether it was measured, and the stroke it inherited when it was last drawn. The obvious home would be a member next to `extents_`, but that means changing the class declaration for data that matters only during one walk. A vector local to `is_plain` is enough, provided that `is_plain` no longer calls itself. I therefore turn the recursion into a loop over a list of pending occurrences, each with its view, index and inherited stroke.

Replacing recursion with a stack changes the order in which elements are examined, because the last part added is taken first. This does not affect the verdict: the function returns whether all checks pass, and no check depends on the result of another. It does mean that a document with several faults may be refused because of a different one, but the caller just gets a bool. Each occurrence carries its own copy of the stroke, so siblings still do not influence each other.

Marking an element as visited when it is taken from the list, before its parts are examined, is safe. If the same element turns up again with the same stroke, its parts are either already examined or still pending, and a later failure among them still makes the function return false. The walk ends because `has_end` has to succeed first, which rules out an element being drawn within itself.

I considered a broader rule that also skips an element when an earlier visit had a more demanding stroke. That is harder to get right. A non-scaling stroke multiplies the length by the stretch, so it yields more dashes than a scaling one when the stretch is above 1, but fewer when it is below 1. Comparing all four fields for equality is exact and needs no such argument. A NaN never equals itself, so such a stroke is simply walked again.

Keeping just the last stroke is a deliberate limit. If an element is reached with strokes A, B and A again, the third visit walks it once more. This is no more examination than today, and it keeps the record at a fixed size per element. Paint is different, because it depends on the element alone. Once an element has passed the paint test in either view, I do not repeat that test, even when its stroke has changed.

Take a root with three uses of a group, where the group and its content come to 10 elements and all three uses pass on the same stroke. The present code examines 1 + 3 + 30 = 34 elements. With the record, the group is entered on its first occurrence and passed over on the other two, so 1 + 3 + 10 = 14 elements are examined. The verdict is the same, because the two skipped occurrences would repeat identical checks.

Now suppose two uses reach a shape of length 1000 with a non-scaling dash of 0.02, one with stretch 1 and the other with stretch 4. The dash counts are 50000 and 200000, and the limit is 100000, so the document has to be refused. The present code refuses it at the second use. With the new walk the two inherited strokes differ in `stretch`, so neither occurrence hides the other, and the one with 200000 dashes still fails. The arithmetic moves into a small helper with the same order of operations, and a NaN is still refused.

`measured_` keeps its meaning as the set of documents whose paint was looked at, and a document is still entered there just before its content is walked. The per-element flag covers what the set does not: content shared between several measured documents. One smaller cost sits in `apply`, which looks up the stroke paints before it checks `has_stroke_paint` and `is_stroked`. I make that lookup happen when its result is used, which leaves the resulting stroke unchanged.

Tests should pin the verdict rather than the speed. Useful cases are a group reused with equal strokes, the same group reused with stretches 1 and 4 in both orders, and an inherited dash that is present for just one of the uses. For paint, a circular gradient on a hidden shape inside a nested document without a box must still be refused, and the same document with a sound gradient must pass. `svg_survey.cpp` asks `has_plain_strokes` after `has_end` and uses the bool, so it needs no change.

@@ -2,15 +2,16 @@
  * Checks an svg_tree, starting from element 0, by walking each element's target and its parts in
  * one of two views. DRAWN follows only what is rendered; MEASURED follows everything inside a
  * document without a box, which is measured first. has_end stores a height and element count for
- * each element in extents_ and must succeed before has_plain_strokes. That second walk revisits
- * each drawn occurrence, carrying the inherited stroke state, to limit dash counts and to refuse
- * circular gradients.
+ * each element in extents_ and must succeed before has_plain_strokes. That second walk carries the
+ * inherited stroke state, to limit dash counts and to refuse circular gradients. It passes over a
+ * drawn element that inherits the same state as at its last visit.
  */
 #include "svg_drawing.h"
 
 #include "svg_limits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velarion {
 
@@ -18,6 +19,13 @@
 
 constexpr int NONE = svg_element::NONE;
 constexpr int LEVELS_LIMIT = SVG_DEPTH_LIMIT + 2; // with the document's own and the innermost element
+
+/** @return whether an outline of that length, once stretched, has no more dashes than allowed */
+bool has_few_dashes(double length, double stretch, double dash_length) {
+    // For example, length 1000, stretch 4 and dash 0.01 give 400000 dashes, which is over the
+    // limit. NaN compares as false, so it is refused too.
+    return length * stretch / dash_length <= SVG_DASH_LIMIT;
+}
 
 } // namespace
 
@@ -102,37 +110,73 @@
     return is_plain(DRAWN, 0, stroke);
 }
 
-/** Walks over all that is drawn, so often as it is drawn. */
+/** Walks over all that is drawn, but not again over what inherits the same stroke as the last time. */
 bool svg_drawing::is_plain(VIEW view, int index, STROKE stroke) {
-    const svg_element& element = tree_.at(index);
-    const svg_style* style = tree_.style_of_element(element);
-    if (style) {
-        if (!has_plain_paint(*style)) {
+    struct OCCURRENCE {
+        VIEW view;
+        int index;
+        STROKE stroke; ///< that it inherits
+    };
+    struct VISIT {
+        bool is_drawn = false;
+        bool is_measured = false;
+        STROKE stroke; ///< that it inherited when it was last drawn
+
+        bool has_stroke(const STROKE& other) const {
+            return stroke.is_stroked == other.is_stroked && stroke.is_scaling == other.is_scaling &&
+                   stroke.dash_length == other.dash_length && stroke.stretch == other.stretch;
+        }
+    };
+    // The MEASURED view only looks for circular gradients, so without any it is not walked at all.
+    const bool has_circles = tree_.gradients().has_circles();
+    std::vector<VISIT> visits(static_cast<std::size_t>(tree_.size()));
+    std::vector<OCCURRENCE> pending;
+    pending.push_back({view, index, stroke});
+    while (!pending.empty()) {
+        OCCURRENCE current = pending.back();
+        pending.pop_back();
+        const bool is_drawn = current.view == DRAWN;
+        VISIT& visit = visits[static_cast<std::size_t>(current.index)];
+        // The parts of an earlier visit are done or still pending; if one fails, all fails.
+        if (is_drawn ? visit.is_drawn && visit.has_stroke(current.stroke) : visit.is_measured) {
+            continue;
+        }
+        const bool is_first = !visit.is_drawn && !visit.is_measured;
+        if (is_drawn) {
+            visit.is_drawn = true;
+            visit.stroke = current.stroke;
+        } else {
+            visit.is_measured = true;
+        }
+        const svg_element& element = tree_.at(current.index);
+        const svg_style* style = tree_.style_of_element(element);
+        // Paint does not depend on what is inherited, so one look at it is enough for both views.
+        if (style && has_circles && is_first && !has_plain_paint(*style)) {
             return false;
         }
-        apply(*style, element, stroke);
-    }
-    if (view == DRAWN && stroke.is_stroked && stroke.dash_length > 0) {
-        const double length = static_cast<double>(element.length);
-        // Non-scaling strokes are stretched by the whole drawing's stretch; for example, length
-        // 1000, stretch 4 and dash 0.01 give 400000 dashes, which is over the limit. The negated
-        // comparison also refuses NaN.
-        const double dashes = length * (stroke.is_scaling ? 1 : stroke.stretch) / stroke.dash_length;
-        if (!(dashes <= SVG_DASH_LIMIT)) {
-            return false;
-        }
-    }
-    // measured_ makes each boxless document's MEASURED content be checked only once, with a fresh
-    // stroke, however often it is drawn.
-    if (view == DRAWN && !element.has_box && !measured_.contains(index)) {
-        measured_.insert(index);
-        if (!is_plain(MEASURED, index, STROKE())) {
-            return false;
-        }
-    }
-    // stroke is passed by value, so each part inherits its parent's state and not that of its
-    // siblings.
-    return for_all_parts(view, element, [&](int part) { return is_plain(view, part, stroke); });
+        if (is_drawn) {
+            STROKE& own = current.stroke;
+            if (style) {
+                apply(*style, element, own);
+            }
+            // Only non-scaling strokes are subject to the stretch.
+            if (own.is_stroked && own.dash_length > 0 &&
+                !has_few_dashes(static_cast<double>(element.length), own.is_scaling ? 1 : own.stretch,
+                                own.dash_length)) {
+                return false;
+            }
+            if (has_circles && !element.has_box && !measured_.contains(current.index)) {
+                measured_.insert(current.index);
+                pending.push_back({MEASURED, current.index, STROKE()});
+            }
+        }
+        // Each part gets its own copy of the stroke, so it inherits nothing from its siblings.
+        for_all_parts(current.view, element, [&](int part) {
+            pending.push_back({current.view, part, current.stroke});
+            return true;
+        });
+    }
+    return true;
 }
 
 bool svg_drawing::has_plain_paint(const svg_style& style) const {
@@ -144,12 +188,13 @@
 void svg_drawing::apply(const svg_style& style, const svg_element& element, STROKE& stroke) const {
     // A stroke stays on when there is no stroke paint, when the element is part of a text, or when
     // any listed paint is known.
-    const bool is_known =
-        style.stroke_paints.isEmpty() || element.kind == svg_element::TEXT_PART ||
-        std::any_of(style.stroke_paints.begin(), style.stroke_paints.end(),
-                    [this](const QString& paint) { return tree_.gradients().is_known(paint); });
+    const auto is_known = [&] {
+        return style.stroke_paints.isEmpty() || element.kind == svg_element::TEXT_PART ||
+               std::any_of(style.stroke_paints.begin(), style.stroke_paints.end(),
+                           [this](const QString& paint) { return tree_.gradients().is_known(paint); });
+    };
     const STROKE inherited = stroke;
-    stroke.is_stroked = style.has_stroke_paint ? style.is_stroked && is_known : stroke.is_stroked;
+    stroke.is_stroked = style.has_stroke_paint ? style.is_stroked && is_known() : stroke.is_stroked;
     stroke.dash_length = style.has_dashes ? style.dash_length : stroke.dash_length;
     stroke.is_scaling = style.has_scaling ? style.is_scaling : stroke.is_scaling;
     stroke.stretch *= style.stretch;
